Today `agent.conf` is only read when the agent itself runs, so an operator cannot find out whether an edited file is usable without starting the agent. Add a `check-config` command that loads the configuration, prints the effective settings (defaults filled in) on standard output and ends without running the agent. It should accept the same `--config FILE` option as `exec` and use the default file without it. A file that cannot be used must end the command with the agent's usual configuration error. The new command should appear in the help, and the existing commands should behave as before.

The command line has five commands: `Install`, `Start`, `Uninstall`, `Stop` and `Exec`. Of these, `Exec` is the one with a `--config` option, and it passes the path straight to `service::run_in_console`, which runs the agent until it ends or is interrupted. The service always uses the default configuration and reports its result on standard error or in the log. An operator who has just changed the file therefore has to launch the agent to learn whether the file is accepted, and on a working machine that means interrupting the service first.

The pieces for a dry check already exist. `dirs::compute_dirs` gives the folder table, and `config::load_config` takes an optional path plus that table. It parses the file and also enforces the rules that go beyond syntax: absolute init and autorun folders, timer periods of at least one second, and a tool that is not a batch file on Windows. `AgentError` already has a variant for each of the two failures. So I only need a small `check_config` function that chains the two calls, wraps their errors and prints the result.

I considered a flag on `exec` instead, such as a switch that stops after loading. That would give one command two meanings, and `run_in_console` takes only the path, so the branch would have to sit in front of it in `run` anyway. A separate `Command::CheckConfig` fits the existing switch better and gets its own line in the help. I also prefer calling `load_config` to writing a second set of checks here, because a second set could drift from what the agent accepts.

On success I print `Config::debug()` passed through `debug_pretty`. The configuration records document that form as showing effective values, which is what an operator wants: it reveals defaults the file leaves out and makes a misspelt key noticeable, since unknown keys are skipped and the default then appears. A hand-written listing in this file would need a change for every new setting. The records hold hosts, paths, intervals and limits, so I see no credential among the printed values.

The `--config` option is currently attached through `commands.back()`, which relies on `Exec` being last in the list. Adding an entry after it would silently move the option to the wrong command. I replace this with a loop that asks `takes_config_path` for each command, so position no longer matters. Both options write to the same `config_path`, which is safe because at most one subcommand is accepted per invocation and CLI11 assigns only options that were given.

Take `check-config --config agent.conf` with a file that is valid but has no `broker_port`. At present `check-config` is not a known subcommand, so the words are a usage error and the process ends with `kUsageStatus`, which is 2. With the new command, the file is loaded, the printed settings show the default port 8445, and `run` yields 0. If the same file sets `broker_update_interval` to 0, `load_config` refuses it because the period is under one second. `check_config` then returns an `AgentConfigurationError`, nothing is printed on standard output, and `main` should report the error as it does for any other failed command.

One side effect deserves a comment: `compute_dirs` creates the cache folder when it is missing. An account without rights to that location can therefore get a `DirsInitialziationError` even though the file is fine. I accept this because the folder table comes from that call, and a start needs the same folder. The command should normally run under an account with the agent's rights.

A test should run the command with a valid file and look for an effective default such as 8445 on standard output with status 0, then with a zero interval and expect a failure and an empty standard output. It should also confirm that `exec` still accepts `--config` and that `start` still rejects it, since the way the option is attached changes. Any test that compares the whole help text would need the new entry, which still has to be checked.

@@ -1,4 +1,4 @@
-// The process entry: the command line and its five commands.
+// The process entry: the command line and its six commands.
 
 #include <algorithm>
 #include <sstream>
@@ -12,6 +12,9 @@
 
 #include "agent_error/agent_error.h"
 #include "base/agent_version.h"
+#include "base/debug.h"
+#include "config/config.h"
+#include "dirs/dirs.h"
 #include "platform/command_line.h"
 #include "platform/console_output.h"
 #include "platform/heap.h"
@@ -23,12 +26,19 @@
 
 using vekagent::Result;
 using vekagent::agent_error::AgentError;
+namespace config = vekagent::config;
+namespace dirs = vekagent::dirs;
 namespace platform = vekagent::platform;
 namespace service = vekagent::service;
 
 constexpr int kUsageStatus = 2;
 
-enum class Command { Install, Start, Uninstall, Stop, Exec };
+enum class Command { Install, Start, Uninstall, Stop, Exec, CheckConfig };
+
+// Whether the command reads a configuration file that the caller may choose with --config.
+constexpr bool takes_config_path(Command command) {
+  return command == Command::Exec || command == Command::CheckConfig;
+}
 
 struct Invocation {
   Command command;
@@ -51,9 +61,15 @@
       {Command::Uninstall, app.add_subcommand("uninstall", "Uninstall VEK Daridud Azudivi Duzav as windows service")},
       {Command::Stop, app.add_subcommand("stop", "Stop VEK Daridud Azudivi Duzav service")},
       {Command::Exec, app.add_subcommand("exec", "Execute VEK Daridud Azudivi Duzav")},
+      {Command::CheckConfig,
+       app.add_subcommand("check-config", "Check the configuration file and print the effective settings")},
   };
+  // One variable serves every command with the option: at most one command is given.
   std::optional<std::string> config_path;
-  commands.back().second->add_option("--config", config_path, "configuration file")->type_name("FILE");
+  for (const auto& [command, subcommand] : commands) {
+    if (!takes_config_path(command)) continue;
+    subcommand->add_option("--config", config_path, "configuration file")->type_name("FILE");
+  }
 
   CLI::App* help = app.add_subcommand("help", "Print this message or the help of the given subcommand");
   std::string topic;
@@ -84,6 +100,21 @@
   return kUsageStatus;
 }
 
+// Loads the configuration file with all its checks and prints the effective settings, without
+// running the agent. Computing the folders creates the cache folder where it is missing.
+Result<void, AgentError> check_config(const std::optional<std::string>& config_path) {
+  const auto folders = dirs::compute_dirs();
+  if (!folders) {
+    return vekagent::unexpected(AgentError(AgentError::DirsInitialziationError{folders.error()}));
+  }
+  const auto loaded = config::load_config(config_path, *folders);
+  if (!loaded) {
+    return vekagent::unexpected(AgentError(AgentError::AgentConfigurationError{loaded.error()}));
+  }
+  platform::write_to_stdout(fmt::format("{}\n", vekagent::debug_pretty(loaded->debug())));
+  return {};
+}
+
 // The command's result: the status the process ends with, or the error that ends it.
 Result<int, AgentError> run(const Invocation& invocation) {
   const auto ended = [](const Result<void, AgentError>& result) { return result.map([] { return 0; }); };
@@ -96,6 +127,8 @@
       return ended(service::stop_service());
     case Command::Exec:
       return ended(service::run_in_console(invocation.config_path));
+    case Command::CheckConfig:
+      return ended(check_config(invocation.config_path));
     case Command::Start:
       // Blocks until the service has ended; the agent's own result went to the controller.
       return platform::run_service_dispatcher(service::kServiceName, service::service_main)
